Finish is meant to bring every effect to the same short-term loudness, but an effect with one sharp peak does not get there. As soon as that peak would pass the ceiling, the whole sound is turned down with it, so effects with a hard attack come out noticeably quieter than the rest. Such effects should land closer to the common loudness, with the peak still held under the same ceiling and without flattening the attack beyond recognition. Effects that already reach the target loudness under the ceiling must come out exactly as they do today.

Finish measures two things on the buffer, the RMS of its loudest window and its absolute peak, and derives one gain from them. That gain is the smaller of kTargetRms / rms and kPeakCeiling / peak, and it multiplies every sample. When the second ratio is the smaller one, a single tall sample decides the level of the whole sound. The result respects the ceiling but misses the loudness target, although wave_file.h promises that every sound is brought to the same loudness.

Take a buffer with rms 0.1 and peak 0.6. The target of 0.16 asks for a gain of 1.6, but the ceiling of 0.78 allows only 1.3, so the effect ends up at an RMS of 0.13, almost 2 dB under the target. The example in the existing comment is worse. With rms 0.08 and peak 0.9 the gain is about 0.867 where loudness wants 2, which leaves the RMS near 0.069, less than half the target.

The cure is to let the loudness gain push the peak over the ceiling and then turn the sound down only around the samples that go over. In the first example the gain becomes 1.6 and the peak reaches 0.96. The limiter then needs a factor of 0.8125 at that sample to bring it back to 0.78, while samples away from the peak keep the full 1.6. The loudest window therefore lands somewhere between 0.13 and 0.16, depending on how much of it lies near the peak.

I do not want the limiter to work without a bound. A very short click with almost no body would ask for a huge gain, and the limiter would then squash its attack into a plateau. So the gain is also capped at kMaxOverdrive times what the ceiling alone would allow, and with a value of 2 the limiter never has to take off more than about 6 dB. In the second example this gives min(2, 1.733). The peak goes to about 1.56 and is halved back to 0.78, and the body is up to twice as loud as before. That sound still misses the target, which is why I aim for closer to the target rather than for an exact match.

For the limiter itself, simply clamping the samples would be shortest, but it cuts the tops off the waveform and adds harsh harmonics. A tanh curve is softer, yet it also bends samples that were never over the ceiling. A gain that changes smoothly over a few milliseconds keeps the shape of the individual cycles much better. The whole buffer is in memory, so the gain can start to fall before the peak arrives, and there is no need for the attack and release state of a real-time limiter.

Each sample over the ceiling asks for a dip in a gain curve that starts at 1 everywhere. The dip is deepest at the sample itself and follows a raised cosine back to no reduction over 5 ms, which is 220 samples, on either side. Halfway out, 110 samples from the 0.96 peak, the gain is 0.90625. Where dips overlap, the smallest gain wins, so each loud sample gets at least the reduction it needs. Fade already uses the same raised-cosine expression twice, so I move it into a small helper that both share, with the order of operations unchanged so that the fades compute the same values.

Two properties follow from this construction, and both matter for the existing callers in the sound tool and the tests. The limiter never takes the gain of any sample below kPeakCeiling / peak times the original sample, because no dip is deeper than the one for the highest peak. Apart from rounding, no sample therefore becomes quieter than it is today. The limiter also never raises anything, so the loudness cannot pass the target either.

Sounds that already reach the target must not change at all. If kTargetRms / rms keeps the peak at or under the ceiling, it is also the smaller ratio today, and the limiter is not called. With rms 0.2 and peak 0.7, for example, the gain is 0.8 in both cases and the peak is 0.56.

The edges need some care because the indices are unsigned. A peak close to the start must not reach below index 0, and one close to the end must not run past the last sample, so both ends of the dip are clipped to the buffer. That also covers buffers shorter than the reach. Rounding could leave a limited peak a tiny step above 0.78, so the final multiplication clamps to the ceiling. For a silent buffer the early return still comes first, and no division by zero arises.

The limiter has to run after the gain and before Fade. The fades only multiply by factors between 0 and 1, so they cannot lift a sample over the ceiling again, and both ends still come to rest at zero. The cost is a short inner loop for each sample over the ceiling, which is acceptable in an offline tool, and computing the dip shape once keeps the cosine out of that loop.

A test should build a quiet tone with one tall spike in the middle, well away from the fades, and call Finish on it. It should check that no sample passes kPeakCeiling and that the loudest 50 ms is louder than plain scaling by kPeakCeiling / peak would give, yet not above kTargetRms. A second case should place the spike a few samples from each end of the buffer. A third should take a plain tone with a low peak and confirm that its samples away from the fades are just the DC-blocked input times one constant gain.

@@ -8,6 +8,12 @@
 #include <numbers>
 
 namespace {
+
+// How far the loudness gain may push a peak past the ceiling before Limit brings it back. 2 is about
+// 6 dB. More than that would flatten the attack of a click instead of trimming it.
+constexpr double kMaxOverdrive = 2.0;
+// Time the limiter takes to ease into a peak, and the same again to let go of it.
+constexpr double kLimiterReachSeconds = 0.005;
 
 // Removes any DC offset (noise and glides leave a little) so the sound
 // starts and ends at rest.
@@ -21,6 +27,11 @@
     previousOut = out;
     v = out;
   }
+}
+
+// Rises smoothly from 0 at i = 0 to 1 at i = n.
+double RaisedCosine(size_t i, size_t n) {
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * i / n);
 }
 
 double LoudestWindowRms(const Samples& s) {
@@ -38,13 +49,42 @@
   return std::sqrt(std::max(best, 0.0) / static_cast<double>(std::min(window, s.size())));
 }
 
+// Holds the sound under the peak ceiling by turning it down only around the samples that go over.
+// Each of them asks for a dip in the gain, deepest at the sample itself and gone at the reach on
+// either side. Where dips overlap, the smallest gain wins.
+void Limit(Samples& s) {
+  // 220 samples, which is 5 ms.
+  const size_t reach = static_cast<size_t>(kLimiterReachSeconds * kSampleRate);
+  // Share of the full dip by distance from the peak: 1 at the peak, 0 at the reach.
+  Samples dip(reach + 1);
+  for (size_t d = 0; d <= reach; ++d) dip[d] = RaisedCosine(reach - d, reach);
+
+  Samples gain(s.size(), 1.0);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double level = std::fabs(s[i]);
+    if (level <= kPeakCeiling) continue;
+    const double cut = 1.0 - kPeakCeiling / level;
+    // The dip is cut short where it would leave the buffer.
+    const size_t first = i - std::min(i, reach);
+    const size_t last = std::min(s.size() - 1, i + reach);
+    for (size_t j = first; j <= last; ++j) {
+      const size_t distance = j < i ? i - j : j - i;
+      gain[j] = std::min(gain[j], 1.0 - cut * dip[distance]);
+    }
+  }
+  // The clamp only catches rounding. The gain alone already brings every peak down to the ceiling.
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] = std::clamp(s[i] * gain[i], -kPeakCeiling, kPeakCeiling);
+  }
+}
+
 void Fade(Samples& s, double inSeconds, double outSeconds) {
   const size_t in = std::min(s.size(), static_cast<size_t>(inSeconds * kSampleRate));
   const size_t out = std::min(s.size(), static_cast<size_t>(outSeconds * kSampleRate));
   // Fade-in rises from 0 over 88 samples (2 ms). Fade-out mirrors this from the last sample over
   // 661 samples (15 ms).
-  for (size_t i = 0; i < in; ++i) s[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / in);
-  for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / out);
+  for (size_t i = 0; i < in; ++i) s[i] *= RaisedCosine(i, in);
+  for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= RaisedCosine(i, out);
 }
 
 void PutU32(std::string& b, uint32_t v) {
@@ -58,6 +98,8 @@
 
 }  // namespace
 
+// A sound whose peak stays under the ceiling at the target loudness is only scaled and faded. A
+// sound with a sharper peak is limited around that peak, so that its body is not turned down too.
 void Finish(Samples& s) {
   BlockDc(s);
   double rms = LoudestWindowRms(s);
@@ -65,10 +107,12 @@
   for (double v : s) peak = std::max(peak, std::fabs(v));
   // A silent buffer is left as it is.
   if (rms <= 0 || peak <= 0) return;
-  // The smaller gain wins. For example, rms 0.08 and peak 0.9 give min(2, 0.867), so the peak
-  // ceiling limits.
-  double gain = std::min(kTargetRms / rms, kPeakCeiling / peak);
+  // The smaller gain wins. For example, rms 0.1 and peak 0.6 give min(1.6, 2.6), so the sound gets
+  // its full loudness gain and the peak of 0.96 is limited. With rms 0.08 and peak 0.9 it is
+  // min(2, 1.733), so the bound on limiting holds the gain back.
+  double gain = std::min(kTargetRms / rms, kMaxOverdrive * kPeakCeiling / peak);
   for (double& v : s) v *= gain;
+  if (peak * gain > kPeakCeiling) Limit(s);
   Fade(s, 0.002, 0.015);
 }
 
